The stand-in selects key presses on its window, yet it reports just clicks and focus changes. An end-to-end test therefore cannot check that typed keys arrive, that a drag ends, where the pointer goes, or that a key is left stuck down.

With a new `--report-input` option, it should report key presses, repeats and releases by key name, button releases, and pointer motion. A `held` command on standard input should answer with the keys and buttons the window takes to be down. Without the option, runs must print what they print today.

The window is created with an event mask that holds KeyPressMask, so the server already delivers key presses to this client. The header comment, however, promises two kinds of input report: "click X Y BUTTON" for button presses, and "focus in" or "focus out". A key press is received and then leaves no trace on standard output. Key releases, button releases and pointer motion are not even selected, because the mask has only ExposureMask, StructureNotifyMask, KeyPressMask, FocusChangeMask and ButtonPressMask.

That is an awkward gap for a program that plays a game with the keyboard focus. A game cares about state: which keys are down now, and whether a release really came. A lost release is a fault that a player notices at once, as a character that keeps walking, and a test that sees nothing but clicks cannot detect it.

The new reports have to be optional. A test that reads standard output probably waits for particular lines in order, and an unexpected motion line between "ready" and "flipped green" could upset it. So I add `--report-input`, off by default, and the wider event mask, the per-event reporting and the new command all depend on it. The one thing that differs without the option is the usage text printed for a bad argument, which now also lists it.

With the option, KeyReleaseMask, ButtonReleaseMask and PointerMotionMask join the mask before the window is created. The existing "click" line for a button press stays where it is and as it is. The new class, InputReport, notes on a ButtonPress that the button is down, and leaves the printing to the event loop, so a press is still reported once.

Auto-repeat needs care. By default, the X server sends a held key as a series of release and press pairs, which would make a steady key look as if it were let go many times. XkbSetDetectableAutoRepeat asks the server to send repeated presses without the releases in between. A press for a keycode that is already in the map is then a repeat, and is printed as "key repeat" instead of "key down". If the server does not support this, the pairs still appear as ups and downs, which is the raw X behaviour and not worth a failure at start-up.

For the name I use XLookupKeysym with index 0, which is the unshifted keysym, rather than the text that the key would produce. A test of key delivery wants to know which key moved, and the modifier has its own line. When a keycode has no keysym name, the report falls back to the keycode, for example "keycode200", so the event is still reported.

Take a user who presses Shift_L, presses a, releases a and releases Shift_L. The present program receives the two presses, prints nothing for them, and never receives the releases. With the option, the output is "key down Shift_L", "key down a", "key up a" and "key up Shift_L". If `held` is sent while both keys are down, the answer names both in keycode order; on a layout where a is keycode 38 and Shift_L is keycode 50, that is "held a Shift_L". After the last release it is "held nothing".

A keycode can also change its meaning while the program runs, since software that injects input may bind a spare keycode to the symbol it needs. Xlib caches the keyboard mapping, so a MappingNotify event has to be passed to XRefreshKeyboardMapping, or later names would come from the old table. For the same reason, the map stores the name that the key had at its press, and the release prints that stored name. A test can then pair the two lines even if the binding changed in between.

Focus needs a rule of its own. An ordinary key press does not grab the keyboard, so if the focus leaves while a key is down, the release goes to another window. Keeping that key in the map would make `held` report a stuck key that is merely out of reach, so FocusOut clears the keys. If the key is still down when the focus returns, the next repeated press counts as a fresh "key down". Buttons are kept, because a button press starts an implicit pointer grab and its release normally still reaches this window.

Motion can arrive in large numbers, and a line for each event would fill the pipe with positions that no test compares. I report where a run of waiting motions ends. The merging looks only at the next event in the queue and stops at the first that is not a MotionNotify, so a motion is never carried past a click or a release. For waiting motions to (100,100) and (140,120) followed by a release of button 1 at (140,120), the output is "motion 140 120" and then "release 140 120 1". It uses XEventsQueued with QueuedAlready, so it cannot keep reading from the connection while the pointer goes on moving.

The `held` command has a race if it is answered naively. The commands are read after the X events have been drained, so a key release could reach the connection just after the drain, and the answer would then be out of date. Before answering, I call XSync, which brings in the events that the server has already generated for this client, and then handle them.

That means the event handling must be callable from two places. I turn the existing XPending loop into a local lambda, handleEvents, in the same style as flip, and call it at the top of the main loop, where it ran before, and from the `held` branch. The alternative is to set a flag and answer on the next pass, but then a `flip` sent right after `held` would be answered first, and a test that reads answers in order would break.

I also consider having `held` ask the server with XQueryKeymap, which would need no tracking at all. It answers a different question, though: the server's view of the keyboard, not what this window was told. A release that never reached the game is precisely what a test wants to see, so the state must be built from the received events. Without `--report-input` the releases are not selected, so the command has no truthful answer and is left unanswered.

A test should pin down a plain press and release, a long hold that gives "key repeat" with no "key up" before the real one, and a drag whose "click" and "release" lines carry the right root coordinates. It should also check `held` in the middle of a chord, after all releases, and after the focus has moved away with a key down. Finally, a run without the option should show no key, release or motion lines.

@@ -4,17 +4,24 @@
 // and a block in the middle of the screen flips its colour every few milliseconds or on command.
 //
 //   lentora_game_standin [--override] [--bypass-compositor] [--flip-ms N] [--block X Y SIZE]
-//                        [--geometry X Y WIDTH HEIGHT]
+//                        [--geometry X Y WIDTH HEIGHT] [--report-input]
 //
 // --bypass-compositor asks compositing managers to leave the window unredirected
 // (_NET_WM_BYPASS_COMPOSITOR = 1, as SDL 2 games do); --geometry places it on part of the screen (one
 // monitor of several) instead of the whole screen; the pattern stays in screen coordinates.
+// --report-input also reports the other input the window receives: "key down NAME", "key repeat NAME"
+// and "key up NAME" with the unshifted keysym name of the key ("keycodeN" if it has none),
+// "release X Y BUTTON", and "motion X Y" for the place where a run of waiting motions ends. With it the
+// command "held" answers "held" and the keys and buttons the window takes to be down, as in
+// "held Shift_L button1", or "held nothing". Keys are forgotten when the focus leaves, because their
+// releases then go to another window.
 // Prints "ready" once its window is shown and painted. Reads commands from standard input: "flip"
 // flips the block and answers "flipped green" or "flipped magenta" once the server has drawn it.
 // Reports "click X Y BUTTON" for every button press it receives and "focus in" / "focus out". Ends on
 // SIGTERM, at the end of its input, or when the X server goes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +48,66 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// The input the window receives, as --report-input tells it: a line for what arrives, and the keys and
+// buttons that are down as far as the window has seen.
+class InputReport {
+public:
+    void Handle(Display* d, XEvent& e) {
+        if (e.type == KeyPress) {
+            // A press of a key that is already down is the server's auto-repeat.
+            const auto entry = keys_.emplace(e.xkey.keycode, KeyName(e.xkey));
+            std::printf("key %s %s\n", entry.second ? "down" : "repeat", entry.first->second.c_str());
+        } else if (e.type == KeyRelease) {
+            // Named as at its press, in case the key has been given another keysym since.
+            const auto down = keys_.find(e.xkey.keycode);
+            const std::string name = down != keys_.end() ? down->second : KeyName(e.xkey);
+            keys_.erase(e.xkey.keycode);
+            std::printf("key up %s\n", name.c_str());
+        } else if (e.type == ButtonPress) {
+            buttons_.insert(e.xbutton.button);  // the event loop prints the click
+        } else if (e.type == ButtonRelease) {
+            buttons_.erase(e.xbutton.button);
+            std::printf("release %d %d %u\n", e.xbutton.x_root, e.xbutton.y_root, e.xbutton.button);
+        } else if (e.type == MotionNotify) {
+            // Skip to the last of the motions waiting in a row; other events keep their place.
+            while (XEventsQueued(d, QueuedAlready) > 0) {
+                XEvent next;
+                XPeekEvent(d, &next);
+                if (next.type != MotionNotify) break;
+                XNextEvent(d, &e);
+            }
+            std::printf("motion %d %d\n", e.xmotion.x_root, e.xmotion.y_root);
+        } else if (e.type == FocusOut) {
+            keys_.clear();  // their releases go to another window
+        } else if (e.type == MappingNotify) {
+            XRefreshKeyboardMapping(&e.xmapping);  // or later names come from the old mapping
+        }
+        std::fflush(stdout);
+    }
+
+    // The keys in keycode order, then the buttons, each after a space.
+    std::string Held() const {
+        std::string text;
+        for (const auto& key : keys_) text += " " + key.second;
+        for (const unsigned button : buttons_) text += " button" + std::to_string(button);
+        if (text.empty()) text = " nothing";
+        return text;
+    }
+
+private:
+    static std::string KeyName(XKeyEvent& key) {
+        const char* name = XKeysymToString(XLookupKeysym(&key, 0));
+        return name != nullptr ? std::string(name) : "keycode" + std::to_string(key.keycode);
+    }
+
+    std::map<unsigned, std::string> keys_;  // by keycode, with the name at the press
+    std::set<unsigned> buttons_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool override = false, bypass = false;
+    bool override = false, bypass = false, reportInput = false;
     int flipMs = 0, blockX = 936, blockY = 516, blockSize = 48;
     int gx = 0, gy = 0, gw = 0, gh = 0;
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +116,8 @@
             override = true;
         } else if (a == "--bypass-compositor") {
             bypass = true;
+        } else if (a == "--report-input") {
+            reportInput = true;
         } else if (a == "--geometry" && i + 4 < argc) {
             gx = std::atoi(argv[++i]);
             gy = std::atoi(argv[++i]);
@@ -65,7 +132,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--override] [--bypass-compositor] [--flip-ms N] [--block X Y SIZE] "
-                         "[--geometry X Y WIDTH HEIGHT]\n",
+                         "[--geometry X Y WIDTH HEIGHT] [--report-input]\n",
                          argv[0]);
             return 2;
         }
@@ -89,6 +156,11 @@
     attributes.background_pixel = BlackPixel(d, screen);
     attributes.event_mask =
         ExposureMask | StructureNotifyMask | KeyPressMask | FocusChangeMask | ButtonPressMask;
+    if (reportInput) {
+        attributes.event_mask |= KeyReleaseMask | ButtonReleaseMask | PointerMotionMask;
+        // A held key then repeats as presses alone, not as pairs of release and press.
+        XkbSetDetectableAutoRepeat(d, True, nullptr);
+    }
     const Window w = XCreateWindow(
         d, root, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, CopyFromParent,
         InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
@@ -127,12 +199,12 @@
                        static_cast<unsigned>(blockSize));
         XSync(d, False);
     };
-    std::string input;
-    bool inputOpen = true;
-    while (!gStop) {
+    InputReport report;
+    auto handleEvents = [&] {
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
+            if (reportInput) report.Handle(d, e);
             if (e.type == ButtonPress) {
                 std::printf("click %d %d %u\n", e.xbutton.x_root, e.xbutton.y_root, e.xbutton.button);
                 std::fflush(stdout);
@@ -151,6 +223,11 @@
                 }
             }
         }
+    };
+    std::string input;
+    bool inputOpen = true;
+    while (!gStop) {
+        handleEvents();
         pollfd p[2] = {{fd, POLLIN, 0}, {inputOpen ? 0 : -1, POLLIN, 0}};
         const int timeout = ready && flipMs > 0 ? flipMs : 100;
         const int n = poll(p, 2, timeout);
@@ -170,6 +247,11 @@
                         flip();
                         std::printf("flipped %s\n", flipped ? "magenta" : "green");
                         std::fflush(stdout);
+                    } else if (command == "held" && reportInput) {
+                        XSync(d, False);  // take in what the server has already sent
+                        handleEvents();
+                        std::printf("held%s\n", report.Held().c_str());
+                        std::fflush(stdout);
                     }
                 }
             }
